The growth cases for `elementAt` count how often the setter callback runs, but they never look at the list it is given. A list handed over before its new element is in place would go unnoticed. We want each growth case to pin down what the setter receives, position by position, and the read and refusal cases to keep showing that nothing is stored. Please also cover growth by a single position at the end of a filled list, and growth of a list that already holds a nil entry. The existing checks must stay at least as strict.

`Grown` wraps a reply and calls `elementAt` with a callback that increments `stores` and passes the list on to `SetSpecified_guia`. The counter answers one question, namely whether growth happened and how many times. It says nothing about the argument, although that argument is what ends up in the reply and what the callback exists to deliver.

The weakness shows when I imagine `elementAt` doing its steps in a different order. Suppose it resized the list, called the callback, and only then put the new element into the member through its reference. For index 2 of an empty list the callback would receive three nulls, yet the reply would end with the element at position 2 and `stores` would be 1. The checks on the reply look at the state after the call, so they would pass although the setter was handed an incomplete list.

Today `elementAt` is correct on this point: it assigns the new element before it forwards the list to the callback. So I am not fixing behaviour here. I am making the tests hold the order that the header relies on when it says that `store` receives the grown list and puts it back into the same member.

The simplest way is to let the callback record what it gets. I replace the integer with a vector that has one inner vector per run, and each inner vector holds the raw address found at each position, or null for an empty one. The recording has to come before the call to `SetSpecified_guia`, because that call moves the list away. Addresses suffice, since the question is which object sits where, and they can be compared directly with the pointers that `at` returns.

I considered keeping `stores` beside the record, but the outer size already is the count, and two sources for one fact can drift apart. I also considered keeping only the size of each stored list. That would catch a wrong length, but it would miss the early store described above, because three nulls and two nulls plus an element both have size 3. Moving the lists themselves into the record is not possible without taking the elements away from the reply.

For the existing growth case, the values work out as follows. After `at(2)`, a second `at(2)` and `at(0)`, the present check only sees the number 1. The new check expects exactly one record holding null, null and `second`. It is therefore at least as strict as the count, since an extra run would add a second record and fail the match.

After `at(5)` the present lines expect a count of 2 and look at positions 2, 3 and 5 of the reply. Position 4 goes unexamined there, so an object created in it by mistake would pass. The new expectation lists all six positions of the second record: null, null, `second`, null, null, `fifth`. The first record is matched again in the same statement, which also confirms that the earlier entry is still the only one before it.

The boundary where the index equals the size deserves its own case, because the growth to six positions skips over several at once. With one element whose `nroGuia` is `G-1`, `at(1)` should make the list two long and hand the setter the old element followed by the new one. I check the reply as well, including the addresses, the presence flag and the two `nroGuia` values, so that a growth which replaced or emptied the existing element would fail. A comparison with `<=` in place of `<` in the read path would also go wrong at exactly this index.

The other new case starts from a list that already holds a nil entry, which is a different origin from a gap that an earlier growth left. The list is one element followed by null. `at(1)` returns null and stores nothing, because the position exists. `at(3)` then grows the list to four positions, and the setter should get the first element, null, null and the new element. Reading positions 1 and 2 afterwards still gives null, and the record still has a single entry, so nothing fills those gaps as a side effect of growth.

The read and refusal cases translate directly: a count of zero becomes an empty record, and their checks on the presence flag stay as they are. gmock's `ElementsAre`, `IsEmpty` and `IsNull` express all of this and report the mismatching position on failure, which is more useful than a bare number. The comment on `at` speaks of counting the callback's runs, so it has to describe the recording instead. Since only test code is involved, the contract of `elementAt` is unaffected.

@@ -8,6 +8,10 @@
 
 namespace corvel::automation {
 namespace {
+
+using ::testing::ElementsAre;
+using ::testing::IsEmpty;
+using ::testing::IsNull;
 
 // Assigns the fields directly and takes both strings by value, so literals and temporaries move
 // in.
@@ -54,12 +58,15 @@
 
 struct Grown {
   contract::LiquidacionDetalleRespuesta reply;
-  int stores = 0;
+  // What each run of the callback received: the address at every position, null for an empty one.
+  std::vector<std::vector<contract::GuiaRespuesta*>> stored;
   // Hands elementAt the current list plus a callback that stores a grown one through the setter.
-  // Counting the callback's runs lets the tests tell growth from a plain read.
+  // Recording the list on each run lets the tests tell growth from a plain read and check what
+  // the setter is given.
   contract::GuiaRespuesta* at(int32_t index) {
     return elementAt(reply.guia, index, [&](Guias list) {
-      ++stores;
+      auto& addresses = stored.emplace_back();
+      for (const auto& guia : list) addresses.push_back(guia.get());
       reply.SetSpecified_guia(std::move(list));
     });
   }
@@ -81,7 +88,7 @@
   EXPECT_EQ(g.at(2), second);  // no further growth
   // A null position inside the list is returned as null; only growth creates an element.
   EXPECT_EQ(g.at(0), nullptr);
-  EXPECT_EQ(g.stores, 1);
+  EXPECT_THAT(g.stored, ElementsAre(ElementsAre(IsNull(), IsNull(), second)));
 
   // Growing from 3 to 6 positions stores the list once more, however many positions are added.
   contract::GuiaRespuesta* fifth = g.at(5);
@@ -89,7 +96,9 @@
   EXPECT_EQ(g.reply.guia[2].get(), second);  // elements keep their addresses
   EXPECT_EQ(g.reply.guia[3], nullptr);
   EXPECT_EQ(g.reply.guia[5].get(), fifth);
-  EXPECT_EQ(g.stores, 2);
+  EXPECT_THAT(g.stored,
+              ElementsAre(ElementsAre(IsNull(), IsNull(), second),
+                          ElementsAre(IsNull(), IsNull(), second, IsNull(), IsNull(), fifth)));
 }
 
 TEST(ElementAt, ReadsExistingElementsWithoutGrowing) {
@@ -99,8 +108,44 @@
   g.reply.guia.push_back(std::make_unique<contract::GuiaRespuesta>());
   g.reply.guia[0]->nroGuia = u"G-1";
   EXPECT_EQ(g.at(0)->nroGuia, u"G-1");
-  EXPECT_EQ(g.stores, 0);
+  EXPECT_THAT(g.stored, IsEmpty());
   EXPECT_FALSE(g.reply.guia_Specified);
+}
+
+// Index 1 of a one-element list is the first position past the end: the list grows by that
+// position alone, and the setter gets the old element together with the new one.
+TEST(ElementAt, GrowsByOnePositionAtTheEnd) {
+  Grown g;
+  g.reply.guia.push_back(std::make_unique<contract::GuiaRespuesta>());
+  contract::GuiaRespuesta* first = g.reply.guia[0].get();
+  first->nroGuia = u"G-1";
+
+  contract::GuiaRespuesta* second = g.at(1);
+  ASSERT_NE(second, nullptr);
+  EXPECT_THAT(g.stored, ElementsAre(ElementsAre(first, second)));
+  EXPECT_TRUE(g.reply.guia_Specified);
+  ASSERT_EQ(g.reply.guia.size(), 2u);
+  EXPECT_EQ(g.reply.guia[0].get(), first);
+  EXPECT_EQ(g.reply.guia[1].get(), second);
+  EXPECT_EQ(first->nroGuia, u"G-1");
+  EXPECT_EQ(second->nroGuia, u"");
+}
+
+// A nil entry that the list held from the start stays null, both when read and when the list
+// grows past it.
+TEST(ElementAt, GrowthLeavesNilEntriesEmpty) {
+  Grown g;
+  g.reply.guia.push_back(std::make_unique<contract::GuiaRespuesta>());
+  g.reply.guia.push_back(nullptr);
+  contract::GuiaRespuesta* first = g.reply.guia[0].get();
+  EXPECT_EQ(g.at(1), nullptr);
+  EXPECT_THAT(g.stored, IsEmpty());
+
+  contract::GuiaRespuesta* fourth = g.at(3);
+  ASSERT_NE(fourth, nullptr);
+  EXPECT_EQ(g.at(1), nullptr);
+  EXPECT_EQ(g.at(2), nullptr);
+  EXPECT_THAT(g.stored, ElementsAre(ElementsAre(first, IsNull(), IsNull(), fourth)));
 }
 
 // Index 2147483647 would need 2147483648 positions, one more than int32_t can count, so it gets a
@@ -129,7 +174,7 @@
     // flag.
     EXPECT_EQ(g.reply.guia.size(), 1u) << c.index;
     EXPECT_EQ(g.reply.guia[0].get(), first);
-    EXPECT_EQ(g.stores, 0);
+    EXPECT_THAT(g.stored, IsEmpty());
     EXPECT_FALSE(g.reply.guia_Specified);
   }
 }
